While a camera kick is running, the camera manager can take it off the camera pose more than once within a single call, or take it off a pose that never had it. Leaving a camera motion for the fixed mode with a blend, blending into a camera motion, and setting a fixed camera during a kick all record poses turned away by part of the jolt. The recorded fixed pose, blend start and blend target should be free of the kick, with none of it subtracted in excess. Behaviour without a kick should stay as it is.

CaptureCameraPose does more than read. While the kick is active, it works out the share that is still left, turns m_Camera back by that share of the yaw and pitch, and only then inverts the view matrix into a position and a rotation. The turn stays on the camera, but the kick itself remains active. Nothing records that the camera is already clean, so a second capture in the same call turns it back again.

That assumption, that an active kick means a kicked camera, fails in three places. SetControlMode captures the fixed pose when it leaves the motion mode or enters the fixed mode, and StartBlend then captures the blend start from the same camera. RefreshBlendTarget applies the motion to the camera and captures straight afterwards, although the pose from the motion probably never had a kick on it, since the kick is a layer put on top of the pose. SetFixedCamera writes the caller's position, target and up vector and then captures, which subtracts a kick from values that never contained one.

Take a kick with yaw 600, pitch 0 and time 3. The share is (6 - 3) / 6, which is 0.5, so each capture turns the camera by -300 units. Going from the motion mode to the fixed mode with a blend, the first capture yields the correct fixed pose, and the capture in StartBlend yields that pose turned by another -300 units. The blend then starts 300 units away from its own target, although the two should be identical. With the kick taken off once for the whole call, both captures read the same camera and the two poses agree.

The same numbers show the fixed camera case. If the caller passes all three vectors, the capture in SetFixedCamera stores a rotation that is 300 units off the requested one. The switch to the fixed mode goes through SetControlMode, which captures once more when the mode really changes, so the stored rotation ends up 600 units off. Under the new code the kick comes off before the vectors go in, both captures leave the camera alone, and the stored rotation is the one the caller asked for.

The cure I want is one rule: within one operation the kick comes off the camera once, before anything new is written to it, and every read after that takes the camera as it stands. A small scope object in the anonymous namespace, CamCtrlKickLift, expresses this. Its constructor does the arithmetic that CaptureCameraPose does now and clears kick.active, and its destructor puts the old value back. An inner lift then finds no active kick and does nothing, so the functions can keep calling each other without knowing who removed the kick.

I considered making CaptureCameraPose put the camera back after reading, which would also make repeated captures agree. That would leave the kick on the camera after a capture, where today it is gone. A switch from the motion mode to the free mode depends on that difference, because a free camera is probably not posed again by the manager, and the jolt could then stay in the view. It would also do nothing for RefreshBlendTarget and SetFixedCamera, where the pose has no kick to begin with. So CaptureCameraPose keeps its effect on the camera when it is called on its own, and its result for a single call is the same as before.

A plain read helper without the kick arithmetic is the other obvious route. It would serve RefreshBlendTarget, but SetControlMode and SetFixedCamera reach their second capture through another member function, so those would need a parameter or a second variant. The class declaration lives in a header that I do not want to touch for this. The scope object needs neither.

SetControlMode needs some care, because today it does not always touch the camera. Going from the fixed mode to the free mode without a blend captures nothing and leaves the view as it is, and I keep that. The lift therefore gets m_Camera only when the fixed pose is to be recorded or a blend is requested, and a null pointer otherwise, which the constructor treats as nothing to do. The same check covers a manager that has no camera, where captures already return 0.

In StartBlend the lift covers everything from the start capture to the end of the function, including the refresh of the target. RefreshBlendTarget still needs its own lift, because each blend step calls it outside StartBlend. I place that one before ApplyMotionToCamera, not after it. If the motion replaces the camera's pose, taking the kick off first is harmless. If there is no motion to apply, the camera keeps its old pose, and the kick that is really on it has to come off once.

The order matters in SetFixedCamera as well, because each of the three pointers may be null. A caller who passes only a position keeps the camera's present target and up vector, and those can carry the jolt. Lifting the kick first cleans the vectors that are kept and leaves the ones passed in alone. Lifting it after the writes could never be right for both kinds.

The kick itself must go on. The lift restores kick.active and does not change time, pitch or yaw, so the jolt fades over its usual six frames. One limit remains: two separate calls in the same frame still each take the kick off, because the restored flag says nothing about the camera. Closing that would need a new field in the shared context, which is a larger change than this one.

Tests should set an active kick with yaw 600 and time 3 by hand. One should switch from a motion to the fixed mode with a blend and expect equal start and fixed rotations. Another should blend into a motion and compare the target with the one from a run without a kick. A third should pass all three vectors to SetFixedCamera from another mode and expect the stored pose to match them, with kick.active still set afterwards. A single CaptureCameraPose with the kick active should keep giving today's result.

@@ -46,6 +46,32 @@
     return 0.5f + 0.5f * KaMathSinAng(xwmath::TruncToInt32((time - half) / half * 16384.0f));
 }
 
+// Takes the running kick off the camera once and keeps it off for a scope. The kick counts as
+// inactive meanwhile, so the pose reads and nested lifts inside the scope take the camera as it
+// stands, also after a new pose was written to it. At the end the kick is active as before; the
+// camera is left without it. Does nothing without a camera or an active kick.
+class CamCtrlKickLift {
+public:
+    CamCtrlKickLift(KaCamera* camera, CamCtrlKick* kick) {
+        if (camera == nullptr || !kick->active) return;
+        const float share = static_cast<float>(kCamCtrlKickFrames - kick->time) / kCamCtrlKickFrames;
+        camera->Yaw(-xwmath::TruncToInt32(static_cast<float>(kick->yaw) * share));
+        camera->Pitch(-xwmath::TruncToInt32(static_cast<float>(kick->pitch) * share));
+        m_Kick = kick;
+        m_Active = kick->active;
+        kick->active = 0;
+    }
+    ~CamCtrlKickLift() {
+        if (m_Kick != nullptr) m_Kick->active = m_Active;
+    }
+    CamCtrlKickLift(const CamCtrlKickLift&) = delete;
+    CamCtrlKickLift& operator=(const CamCtrlKickLift&) = delete;
+
+private:
+    CamCtrlKick* m_Kick = nullptr;  // null when nothing was lifted
+    int32_t m_Active = 0;
+};
+
 }  // namespace
 
 int32_t CCamCtrlMgr::SetControlMode(int32_t mode, int32_t blend, float frames) {
@@ -53,8 +79,11 @@
     c.motionSpeed = 1.0f;
     if (mode == c.mode) return 0;
     if (mode == kCamCtrlModeFree) c.offsetMotion = nullptr;
-    if (c.mode == kCamCtrlModeMotion || mode == kCamCtrlModeFixed)
-        CaptureCameraPose(&c.fixedPosition, &c.fixedRotation);
+    // The fixed pose and the start of a blend are both read from the camera: the kick comes off
+    // once for the two. When neither is needed the camera is left alone.
+    const bool keepPose = c.mode == kCamCtrlModeMotion || mode == kCamCtrlModeFixed;
+    const CamCtrlKickLift lift(keepPose || blend ? m_Camera : nullptr, &c.kick);
+    if (keepPose) CaptureCameraPose(&c.fixedPosition, &c.fixedRotation);
     c.previousMode = c.mode;
     c.mode = mode;
     if (blend) {
@@ -140,6 +169,9 @@
 
 int32_t CCamCtrlMgr::SetFixedCamera(const KaVector* position, const KaVector* target, const KaVector* up) {
     if (m_Camera == nullptr) return 0;
+    // The given vectors carry no kick, the camera's own ones may: it comes off before they are
+    // written, and the reads here and in SetControlMode take the pose as it then is.
+    const CamCtrlKickLift lift(m_Camera, &m_Context->kick);
     if (position != nullptr) m_Camera->SetPosition(position);
     if (target != nullptr) m_Camera->SetTarget(target);
     if (up != nullptr) m_Camera->SetUpVector(up);
@@ -183,12 +215,7 @@
 
 int32_t CCamCtrlMgr::CaptureCameraPose(KaVector* position, KaQuaternion* rotation) {
     if (m_Camera == nullptr) return 0;
-    const CamCtrlKick& kick = m_Context->kick;
-    if (kick.active) {
-        const float share = static_cast<float>(kCamCtrlKickFrames - kick.time) / kCamCtrlKickFrames;
-        m_Camera->Yaw(-xwmath::TruncToInt32(static_cast<float>(kick.yaw) * share));
-        m_Camera->Pitch(-xwmath::TruncToInt32(static_cast<float>(kick.pitch) * share));
-    }
+    const CamCtrlKickLift lift(m_Camera, &m_Context->kick);
     XwMatrix inverse;
     xwMatrixInverse(&inverse, reinterpret_cast<const XwMatrix*>(m_Camera->GetViewMatrixPtr()));
     *position = {inverse.m[12], inverse.m[13], inverse.m[14], 1.0f};
@@ -219,6 +246,8 @@
     c.blendActive = 1;
     c.blendTime = 0.0f;
     c.blendLength = frames;
+    // One lift for the start and the target: the second read finds the camera already clean.
+    const CamCtrlKickLift lift(m_Camera, &c.kick);
     CaptureCameraPose(&c.blendStartPosition, &c.blendStartRotation);
     RefreshBlendTarget();
     if (frames <= 0.0f) {
@@ -234,6 +263,8 @@
     CamCtrlContext& c = *m_Context;
     if (c.mode == kCamCtrlModeMotion) {
         if (m_Camera == nullptr) return;
+        // Off before the motion poses the camera: the motion's own pose has no kick to take off.
+        const CamCtrlKickLift lift(m_Camera, &c.kick);
         ApplyMotionToCamera(&c);
         CaptureCameraPose(&c.blendTargetPosition, &c.blendTargetRotation);
         return;
